The molar mass tests pass infinities of opposite sign, but no case covers what finite fractions do when their products oppose each other: zeros of opposite sign, products that overflow with opposite signs or singly while the true sum is finite, and products that cancel completely. Please pin these results with values known independently of the formula, because they expose a module that does not round both products before summing.

The contract for the molar mass is z1 * 28.013 + z2 * 31.999 in IEEE double precision, with both products rounded before the sum and no fused multiply-add. The "opposite infinities" row starts from infinite inputs, so it already yields NaN whichever way the products and the sum are combined. It cannot show whether an infinity that arises inside the calculation, from finite fractions, is treated as the formula demands.

Finite fractions can show that. With z = (1e307, -1e307), the nitrogen product is about 2.80e308 and the oxygen product about -3.20e308. Both exceed the largest double, so the sum is inf + -inf, which is NaN. A module that fuses one product into the sum returns an infinity instead. With z = (1e307, -5.5e306), only the nitrogen product overflows, since the oxygen product is about -1.76e308. The prescribed result is therefore infinity, although the true sum is about 1.04e308. Fusing the nitrogen product would return that finite number. The mirrored row does the same for the oxygen product. The two mixed-sign zero rows expect +0, and the comparison distinguishes +0 from -0. These rows belong in the existing table, because each has an expected value that can be stated without the formula.

Complete cancellation needs its own test, because the fractions have to be derived from the molar masses. If z1 is the oxygen molar mass and z2 is minus the nitrogen molar mass, both products round the same real number of about 896.4, with opposite signs, so their sum is exactly +0. A fused product enters the sum unrounded and leaves the rounding error of the other product behind. That error is not zero: the hexadecimal constants 0x1.c0353f7ced917p+4 and 0x1.fffbe76c8b439p+4 both have odd significands of 53 bits, so their exact product cannot fit in a double. The rows for which fusion changes the last bit compare nearby non-zero values, whereas here the choice is between zero and not zero, and the expected value needs no reference calculation.

I scale the fractions by 1 and 2^-5 with both signs. A power of two changes only the exponent at these sizes, so the cancellation stays exact, and the negative scales put the minus sign on the nitrogen product. Each round first asserts that both possible fusions give a non-zero result, so it cannot pass without having distinguished them. I keep the fused helper away from the overflow rows, because its emulation with MinGW is specified only for finite operands without overflow or underflow.

Nothing in the module has to change. A module that follows the documented order meets all the new expectations under the default rounding to nearest. NaN payloads are not at issue, because the comparison lets any NaN match any other NaN.

@@ -45,6 +45,13 @@
     {"infinite nitrogen", inf, 0.0, inf},
     {"negative infinite oxygen", 0.0, -inf, -inf},
     {"opposite infinities", inf, -inf, nan},
+    // Finite fractions whose products oppose each other: each product is rounded, and may
+    // overflow, before the sum is taken.
+    {"zeros of opposite sign, oxygen negative", 0.0, -0.0, 0.0},
+    {"zeros of opposite sign, nitrogen negative", -0.0, 0.0, 0.0},
+    {"both products overflow with opposite signs", 1e307, -1e307, nan},
+    {"only the nitrogen product overflows, true sum finite", 1e307, -5.5e306, inf},
+    {"only the oxygen product overflows, true sum finite", -5.5e306, 1e307, inf},
 };
 
 TEST(MolarMass, FollowsTheFormulaRowByRow) {
@@ -64,6 +71,27 @@
   // A table held in single precision, or typed with fewer digits, fails here.
   EXPECT_IDENTICAL(call_molar_mass(1.0, 0.0), 0x1.c0353f7ced917p+4); // 28.013
   EXPECT_IDENTICAL(call_molar_mass(0.0, 1.0), 0x1.fffbe76c8b439p+4); // 31.999
+}
+
+// Each fraction is a multiple of the other component's molar mass, so the two products are equal
+// in size and opposite in sign. Rounded separately they cancel to +0; a fused multiply-add would
+// leave the rounding error of one product behind.
+TEST(MolarMass, EqualAndOppositeProductsCancelToPositiveZero) {
+  // Powers of two scale the fractions without rounding; the sign decides which product is negative.
+  const double scales[] = {1.0, -1.0, 0x1p-5, -0x1p-5};
+  for (const double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale = " << scale);
+    const double z1 = scale * reference::oxygen_molar_mass;
+    const double z2 = -scale * reference::nitrogen_molar_mass;
+    const double nitrogen_fused = fused_multiply_add(z1, reference::nitrogen_molar_mass,
+                                                     z2 * reference::oxygen_molar_mass);
+    const double oxygen_fused = fused_multiply_add(z2, reference::oxygen_molar_mass,
+                                                   z1 * reference::nitrogen_molar_mass);
+    // Were a fused result zero as well, the round would prove nothing.
+    ASSERT_NE(nitrogen_fused, 0.0);
+    ASSERT_NE(oxygen_fused, 0.0);
+    EXPECT_IDENTICAL(call_molar_mass(z1, z2), 0.0);
+  }
 }
 
 // Fractions for which fusing either product into the sum changes the last
